Ranking a column for a sort takes the linear whole-number path only when every key is a non-NaN double. Columns of integers, floats or characters fall back to comparing variants, and so does a column of doubles or texts with a single empty cell. Large tables of counts or ids, or with a few blanks, therefore sort more slowly than they need to. Columns whose filled keys share one numeric or character type should rank in linear time, and texts beside empty cells should be read once per key. The resulting order must stay exactly as it is today.

ranksOfVariants decides how a column's keys are ranked by keeping two flags over the keys. numbers survives only while each key's type is QMetaType::Double and its value is not NaN, and texts survives only while comparedAsText accepts each key's type. If numbers holds, the keys become whole numbers through orderedBits and go to ranksOfWholeNumbers. If texts holds, each text is made once and goes to ranksOfTexts. Anything else falls through to the code that picks up the case sensitivity and the locale setting.

That fallback is the expensive route. It probably ends in ranksOfKeys with plainKeyLess, which means a stable sort over variants, a type switch at each comparison and, for text keys, a conversion to QString on both sides every time. The header of rowRanking says that keys of one plain kind are compared without a variant or a function call per comparison. Today that holds for doubles and texts, but not for the other plain kinds.

Two ordinary kinds of column miss the fast paths. The first is a column of int, uint, qlonglong, qulonglong, float or QChar keys: numbers fails because the type is not Double, and texts fails because comparedAsText returns false for these types. The second is a column with blanks. An invalid QVariant has the type UnknownType, which is neither Double nor compared as text, so one blank cell clears both flags for the whole column.

Both can be mended inside ranksOfVariants, because ranksOfWholeNumbers already accepts any quint64 keys. All it needs is a mapping from each numeric type to a word that orders the same way. Doubles already have one in orderedBits. A float widens to double exactly, so the same function serves it. Unsigned integers and a QChar's code unit are their own words. Signed integers need a shift that moves the negative values below the positive ones.

For a qlonglong I flip the top bit, the usual way to make two's complement order as unsigned. For an int I subtract the smallest int in 64-bit arithmetic instead, so the word stays within 32 bits. Flipping bit 63 would be just as correct, but it would make every non-negative int a word with its highest bit set. A small word probably lets the whole-number ranking hold the key and its row together, so the narrower form is worth its own case.

The numeric path must insist on one type for all filled keys. plainKeyLess probably chooses its comparison by the left key's type, so an int beside a double can compare differently depending on which side it is on. No single word could reproduce that, and inventing a cleaner order here would change results. kindOfKeys therefore remembers the first filled key's type and gives up on numbers as soon as another type appears. Texts are looser, as they are now: any mixture of types that comparedAsText accepts still counts as texts.

NaN stays excluded, and the check now covers float as well as double. A NaN breaks the strict weak order that the word mapping relies on, and orderedBits is documented as not being for NaN. I test only the two floating-point types, since asking an integer or a character for its double value serves no purpose. A column with a NaN becomes mixed unless something else decides it, which means it takes the same fallback as today.

Blanks need more thought than the types do. QSortFilterProxyModel places an invalid key after every valid one, and two invalid keys compare equal; plainKeyLess should follow that, and I want to confirm it in its body. The tempting shortcut is to give blanks the word with all bits set. That fails for the largest qulonglong and the largest qlonglong, whose words are exactly that value, so a blank would tie with a real number. Passing a second word to ranksOfWholeNumbers would avoid the tie, but it would do nothing for texts.

So I take the blanks out first, rank the remaining keys alone and give all blanks one rank past the highest. This works the same way for numbers and texts, and no reserved word is needed. takeEmpty closes the gaps in place and returns the rows that were blank, in ascending order. emptyLast uses those rows to put the ranks back at their own positions. When there are no blanks, nothing is moved and the ranks are returned as they came.

Take three int keys 7, -2 and 7. Under the present lines the first key already makes both flags false, so the column goes to the fallback. Under the new lines kindOfKeys reports numbers, and wordOfKey gives 2147483655, 2147483646 and 2147483655. ranksOfWholeNumbers then returns the ranks 1, 0 and 1. A stable sort by the plain int comparison gives the same ranks, since equal keys share a rank in both.

Now take the doubles 3.5 and 1.0 with a blank row between them. Today the blank clears numbers, and texts is already false because of the first double, so this column is also compared as variants. With the new lines, takeEmpty returns row 1 and leaves 3.5 and 1.0, whose ranks are 1 and 0. The highest rank is 1, so the blank gets 2, and emptyLast produces 1, 2, 0. The blank still comes last.

The extremes keep their outcome too. With no rows at all, kindOfKeys returns numbers, just as the numbers flag starts out true today, and ranksOfWholeNumbers receives an empty vector. When every row is blank, the kind is also numbers, the vector is empty again, and each row gets rank 0 because there is no highest rank to go past. All rows tie, which is right for keys that compare equal.

A genuinely mixed column must be left alone, including its blanks. If an int stands beside a text, the plain comparison may not be a proper order, and the result can depend on exactly which keys the stable sort sees and where. That is why takeEmpty runs only when the kind is not mixed. The fallback then receives the same vector in the same order as before, so an odd column keeps whatever order it has today.

A test should build a one-column source for each of the six newly covered types, with negative values where the type has them, duplicates and the extreme values, and compare the sorted rows with a stable sort through plainKeyLess. The same columns should run again with blanks at the start, in the middle and at the end, with the largest qulonglong beside a blank as the sharpest case. Texts with blanks, an int and double mixture, a float NaN and an all-blank column complete the set. Both sort orders matter, since ties must keep the source order either way.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <numeric>
 
@@ -176,6 +177,10 @@
 }
 
 namespace {
+// What the keys of a column that hold a value have in common: numbers (or
+// characters) of one type, none NaN; keys compared by their texts; neither.
+enum class keyKind_t { numbers, texts, mixed };
+
 // Whether plainKeyLess compares a key of this type by its text.
 bool comparedAsText(int type) {
   switch (type) {
@@ -191,6 +196,79 @@
   default:
     return true;
   }
+}
+
+// The kind of the keys, empty ones left aside (numbers when all are empty).
+keyKind_t kindOfKeys(const std::vector<QVariant> &keys) {
+  bool numbers = true, texts = true;
+  int common = QMetaType::UnknownType;
+  for (const QVariant &k : keys) {
+    const int type = k.userType();
+    if (type == QMetaType::UnknownType)
+      continue;
+    if (common == QMetaType::UnknownType)
+      common = type;
+    // A NaN is no strict weak order under a plain comparison: such keys go
+    // the plain way, as do numbers of several types.
+    const bool nan =
+        (type == QMetaType::Double || type == QMetaType::Float) && std::isnan(k.toDouble());
+    const bool text = comparedAsText(type);
+    numbers = numbers && !text && type == common && !nan;
+    texts = texts && text;
+    if (!numbers && !texts)
+      return keyKind_t::mixed;
+  }
+  return numbers ? keyKind_t::numbers : keyKind_t::texts;
+}
+
+// A whole number that orders as plainKeyLess orders keys of the key's own
+// type (a number, not NaN, or a character).
+quint64 wordOfKey(const QVariant &key) {
+  switch (key.userType()) {
+  case QMetaType::Int:
+    // From 0 up, within 32 bits.
+    return quint64(qint64(key.toInt()) - std::numeric_limits<int>::min());
+  case QMetaType::UInt:
+    return key.toUInt();
+  case QMetaType::LongLong:
+    return quint64(key.toLongLong()) ^ (quint64(1) << 63);
+  case QMetaType::ULongLong:
+    return key.toULongLong();
+  case QMetaType::QChar:
+    return key.toChar().unicode();
+  default:
+    return rowRanking::orderedBits(key.toDouble());
+  }
+}
+
+// Takes the empty keys out from among the others; gives their rows, in order.
+std::vector<int> takeEmpty(std::vector<QVariant> &keys) {
+  std::vector<int> rows;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].userType() == QMetaType::UnknownType)
+      rows.push_back(int(i));
+    else if (!rows.empty())
+      keys[i - rows.size()] = std::move(keys[i]);
+  }
+  keys.resize(keys.size() - rows.size());
+  return rows;
+}
+
+// The ranks of all rows from those of the rows takeEmpty left: the empty
+// ones share the rank past the highest.
+std::vector<int> emptyLast(std::vector<int> ranks, const std::vector<int> &emptyRows) {
+  if (emptyRows.empty())
+    return ranks;
+  const int last = ranks.empty() ? 0 : *std::max_element(ranks.begin(), ranks.end()) + 1;
+  std::vector<int> all(ranks.size() + emptyRows.size(), last);
+  std::size_t taken = 0;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (taken < emptyRows.size() && emptyRows[taken] == int(i))
+      ++taken;
+    else
+      all[i] = ranks[i - taken];
+  }
+  return all;
 }
 } // namespace
 
@@ -367,27 +445,25 @@
 }
 
 std::vector<int> rowRanking::ranksOfVariants(std::vector<QVariant> keys) const {
-  bool numbers = true, texts = true;
-  for (const QVariant &k : keys) {
-    const int type = k.userType();
-    // A NaN is no strict weak order under a plain comparison: such keys go
-    // the plain way.
-    numbers = numbers && type == QMetaType::Double && !std::isnan(k.toDouble());
-    texts = texts && comparedAsText(type);
-  }
-  if (numbers) {
+  const keyKind_t kind = kindOfKeys(keys);
+  // Empty keys tie and come after all others: beside keys of one kind, only
+  // those others are ranked.
+  std::vector<int> emptyRows;
+  if (kind != keyKind_t::mixed)
+    emptyRows = takeEmpty(keys);
+  if (kind == keyKind_t::numbers) {
     std::vector<quint64> values(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
-      values[i] = orderedBits(keys[i].toDouble());
-    return ranksOfWholeNumbers(values);
-  }
-  if (texts) {
+      values[i] = wordOfKey(keys[i]);
+    return emptyLast(ranksOfWholeNumbers(values), emptyRows);
+  }
+  if (kind == keyKind_t::texts) {
     // Every comparison would compare the two keys' texts: each is made once.
     std::vector<QString> strings(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
       strings[i] = keys[i].toString();
     std::vector<QVariant>().swap(keys);
-    return ranksOfTexts(std::move(strings));
+    return emptyLast(ranksOfTexts(std::move(strings)), emptyRows);
   }
   const Qt::CaseSensitivity cs = rankedCase();
   const bool localeAware = rankedLocaleAware();
